The priority checks in the tick timer tests all sit in one case that is skipped unless it runs as root, so an ordinary test run checks nothing about priorities. Some of those checks hold for any user: starting a timer must not change the starting thread, and a refused raise must leave the thread as it was. Check these without privilege. As root, also check that a real-time tick thread has the lowest real-time priority, and that a thread raised to real-time can become ordinary again. Policies must be read from the kernel. Keep every present check.

The starting point is runsAheadOfOrdinaryThreads. It begins with a geteuid() test and calls QSKIP for everybody but root. Behind that skip it checks three different things: the priority of the tick thread, the priority of the thread that started the timer, and the effect of raiseThreadPriority and resetThreadPriority on threads of its own. A developer who runs the tests as a normal user gets none of these checks, and a failure as root stops the case at the first one.

The skip is right for some of the checks and too broad for others. Only a process with privilege can expect a raise to succeed. However, the thread that calls timeSetEvent must keep its priority whoever runs the program. The declaration of raiseThreadPriority also promises that false means the thread stays as it was. An unprivileged run is where a refusal is most likely, and today it is exactly the run that checks nothing.

There is a second weakness in how the policy is read. The present lines call pthread_getschedparam. As I understand glibc, the library keeps the policy it has once read for a thread, and a new thread takes over that kept value from its creator. The test thread reads its own policy before it starts the raised thread. The SCHED_OTHER seen in the raised thread may therefore be the remembered value and not the one the kernel uses.

This matters more once the checks are spread over several cases. If the test thread records its policy before it starts a timer, the tick thread could inherit that remembered value. It could then report SCHED_OTHER although the kernel runs it as SCHED_FIFO, depending on which call the implementation uses to raise it. So the reading has to change together with the split. sched_getscheduler(0) and sched_getparam(0) ask the kernel about the calling thread on Linux, and sched.h is already included.

I put the reading into one small struct, SchedState, with policy, priority and nice, and one function, currentSchedState, that fills it. The present code repeats the getpriority call with its cast six times, next to separate variables for each value. With one struct, each reading is one call and the checks afterwards compare named members. The struct also produces the text for failure messages, so every such message shows all three values.

The default values of the struct need some care. The present code starts resetNice at 1, so that a thread that never ran could not pass the comparison with 0. I keep that property: policy and priority start at -1 and nice starts at 20, which is outside the range of -20 to 19 that Linux allows. A reading that was never taken therefore counts neither as ahead nor as ordinary.

The first case for every user is starterKeepsItsPriority. It records the state of the test thread, starts a 10 ms timer, waits for two ticks, and compares the state both while the timer runs and after it is killed. I compare with the earlier reading and not with SCHED_OTHER, because a normal user may run the tests under another policy, such as batch. The fixed comparison with SCHED_OTHER stays in the root case, where it is today.

The second case for every user is raiseReportsWhatItDid. It tries Raised and RealTime, each on a fresh thread, and reads the state before and after the call. If the call returns true, the thread must be ahead of ordinary ones. If it returns false, the two readings must be equal. I do not skip when the raise is granted, because resource limits can grant it to a user who is not root, and both outcomes have something to check.

Take a normal user at nice 0 with no special limits. Under the present lines geteuid() is not 0, so the case is skipped and no priority value is looked at. Under the new lines the reading before the call is "policy 0, priority 0, nice 0", the raise is probably refused for both levels, and the reading after it must be the same text. If a refused raise left the thread at nice 5, the comparison would fail and show both texts.

For root, runsAheadOfOrdinaryThreads keeps its condition of SCHED_FIFO or a negative nice value. I add one check for the real-time branch: the priority must equal sched_get_priority_min(SCHED_FIFO). The timer's header promises the lowest real-time priority. A tick thread at SCHED_FIFO with priority 50 passes today, because the present lines fill a sched_param and never look at it. Under the new check it fails, since the minimum on Linux is 1.

The tick callback writes its reading into a plain SchedState, where the present code uses an atomic for policy and another for nice. This is safe because the first tick takes the reading before it increments the atomic counter, and the test thread reads the struct only after it has waited for two ticks and killed the timer. The header also says that timeKillEvent waits for the thread to end. If the ticks never come, the check on the count fails before the struct is examined.

The part about the window thread's level becomes raisedThreadIsNotRealTime. It keeps the nested thread, because inheritance can only be seen from a thread started by a raised one. All its checks remain: the raise succeeds, nice is negative, the policy is SCHED_OTHER, the inner thread has the same nice value, the reset gives nice 0, and the test thread's nice value is unchanged. I add that the reset thread has policy SCHED_OTHER.

That addition alone does not say much, because a thread at the Raised level was never real-time. The promise that resetThreadPriority ends real-time scheduling needs a thread that starts from RealTime, so realTimeThreadCanBeReset does that. If the kernel refuses SCHED_FIFO even to root, the header says the raise falls back to the Raised level. The case accepts this through the same condition as for the tick thread, and it expects policy SCHED_OTHER and nice 0 after the reset in both situations.

Two smaller things follow. Nothing in the priority cases calls a pthread function any more, so the pthread.h include can go. QTEST_GUILESS_MAIN currently stands in front of runsAheadOfOrdinaryThreads, and with more cases around it that position becomes misleading, so I move it to the end, just before the moc include. The root cases still need real privilege, so they should be run once as root and once as a normal user.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <thread>
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +61,30 @@
              qPrintable(QStringLiteral("%1 ticks, expected %2..%3").arg(counted).arg(due).arg(upper)));
 }
 
+// How the kernel schedules a thread. The defaults are values that no thread has, so that a
+// reading never taken passes no check.
+struct SchedState {
+    int policy = -1;
+    int priority = -1;
+    int nice = 20;
+
+    bool isAhead() const { return policy == SCHED_FIFO || nice < 0; }
+    QString text() const
+    {
+        return QStringLiteral("policy %1, priority %2, nice %3").arg(policy).arg(priority).arg(nice);
+    }
+};
+
+// The calling thread's state, asked of the kernel: pthread_getschedparam may answer with a
+// policy the library remembers, even one taken over from the thread that started this one.
+SchedState currentSchedState()
+{
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {sched_getscheduler(0), param.sched_priority,
+            getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+}
+
 } // namespace
 
 class TestTickThreadTimer : public QObject {
@@ -73,7 +96,11 @@
     void killStopsCallbacks();
     void identifiersAndRefusals();
     void destructorStopsAll();
+    void starterKeepsItsPriority();
+    void raiseReportsWhatItDid();
     void runsAheadOfOrdinaryThreads();
+    void raisedThreadIsNotRealTime();
+    void realTimeThreadCanBeReset();
 };
 
 void TestTickThreadTimer::countsElapsedTime()
@@ -172,62 +199,112 @@
     QCOMPARE(ticks.load(), atEnd);
 }
 
-QTEST_GUILESS_MAIN(TestTickThreadTimer)
+void TestTickThreadTimer::starterKeepsItsPriority()
+{
+    TickThreadTimer timer;
+    std::atomic<int> ticks{0};
+    const QString before = currentSchedState().text();
+    const int32_t id = timer.timeSetEvent(10, [&] { ++ticks; });
+    waitFor(ticks, 2);
+    const QString whileRunning = currentSchedState().text();
+    timer.timeKillEvent(id);
+    QVERIFY(ticks.load() >= 2);
+    QCOMPARE(whileRunning, before);
+    QCOMPARE(currentSchedState().text(), before);
+}
+
+// Holds with and without privilege: a raise that is granted puts the thread ahead, one that
+// is refused leaves it as it was.
+void TestTickThreadTimer::raiseReportsWhatItDid()
+{
+    for (const ThreadUrgency urgency : {ThreadUrgency::Raised, ThreadUrgency::RealTime}) {
+        SchedState before;
+        SchedState after;
+        bool raised = false;
+        std::thread([&] {
+            before = currentSchedState();
+            raised = raiseThreadPriority(urgency);
+            after = currentSchedState();
+        }).join();
+        if (raised)
+            QVERIFY2(after.isAhead(), qPrintable(after.text()));
+        else
+            QCOMPARE(after.text(), before.text());
+    }
+}
+
 void TestTickThreadTimer::runsAheadOfOrdinaryThreads()
 {
     if (geteuid() != 0)
         QSKIP("only a privileged process may raise a thread's priority");
     TickThreadTimer timer;
-    std::atomic<int> policy{-1};
-    std::atomic<int> nice{0};
+    SchedState seen;  // written before the first tick is counted, read after the second
     std::atomic<int> ticks{0};
     const int32_t id = timer.timeSetEvent(10, [&] {
-        if (ticks.fetch_add(1) == 0) {
-            sched_param param{};
-            int p = -1;
-            pthread_getschedparam(pthread_self(), &p, &param);
-            nice.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-            policy.store(p);
-        }
+        if (ticks.load() == 0)
+            seen = currentSchedState();
+        ++ticks;
     });
     waitFor(ticks, 2);
     timer.timeKillEvent(id);
     QVERIFY(ticks.load() >= 2);
     // Real-time where the kernel grants it to us, else at least a raised nice value.
-    QVERIFY2(policy.load() == SCHED_FIFO || nice.load() < 0,
-             qPrintable(QStringLiteral("policy %1, nice %2").arg(policy.load()).arg(nice.load())));
+    QVERIFY2(seen.isAhead(), qPrintable(seen.text()));
+    if (seen.policy == SCHED_FIFO)
+        QCOMPARE(seen.priority, sched_get_priority_min(SCHED_FIFO));
 
     // The thread that started the timer keeps its own priority.
-    int own = -1;
-    sched_param ownParam{};
-    pthread_getschedparam(pthread_self(), &own, &ownParam);
-    QCOMPARE(own, SCHED_OTHER);
-
-    // The window thread's level: a raised nice value for that thread alone, never real-time.
-    const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    int raisedNice = 0;
-    int raisedPolicy = -1;
-    int inheritedNice = 1;
-    int resetNice = 1;
+    QCOMPARE(currentSchedState().policy, SCHED_OTHER);
+}
+
+// The window thread's level: a raised nice value for that thread alone, never real-time.
+void TestTickThreadTimer::raisedThreadIsNotRealTime()
+{
+    if (geteuid() != 0)
+        QSKIP("only a privileged process may raise a thread's priority");
+    const SchedState before = currentSchedState();
+    SchedState own;
+    SchedState inherited;
+    SchedState reset;
     bool raised = false;
     std::thread([&] {
         raised = raiseThreadPriority(ThreadUrgency::Raised);
-        raisedNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &raisedPolicy, &param);
+        own = currentSchedState();
         // A thread it starts inherits the raise, and can put itself back among the ordinary.
         std::thread([&] {
-            inheritedNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            inherited = currentSchedState();
             resetThreadPriority();
-            resetNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            reset = currentSchedState();
         }).join();
     }).join();
     QVERIFY(raised);
-    QVERIFY(raisedNice < 0);
-    QCOMPARE(inheritedNice, raisedNice);
-    QCOMPARE(resetNice, 0);
-    QCOMPARE(raisedPolicy, SCHED_OTHER);
-    QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice);
-}
+    QVERIFY2(own.nice < 0, qPrintable(own.text()));
+    QCOMPARE(own.policy, SCHED_OTHER);
+    QCOMPARE(inherited.nice, own.nice);
+    QCOMPARE(reset.nice, 0);
+    QCOMPARE(reset.policy, SCHED_OTHER);
+    QCOMPARE(currentSchedState().text(), before.text());
+}
+
+void TestTickThreadTimer::realTimeThreadCanBeReset()
+{
+    if (geteuid() != 0)
+        QSKIP("only a privileged process may raise a thread's priority");
+    SchedState ahead;
+    SchedState reset;
+    bool raised = false;
+    std::thread([&] {
+        raised = raiseThreadPriority(ThreadUrgency::RealTime);
+        ahead = currentSchedState();
+        resetThreadPriority();
+        reset = currentSchedState();
+    }).join();
+    QVERIFY(raised);
+    QVERIFY2(ahead.isAhead(), qPrintable(ahead.text()));
+    QCOMPARE(reset.policy, SCHED_OTHER);
+    QCOMPARE(reset.nice, 0);
+}
+
+QTEST_GUILESS_MAIN(TestTickThreadTimer)
 
 #include "test_tick_thread_timer.moc"
